The two BCD conversions, `IntToBcd` and `BcdToInt`, go through printed text: each formats its number into a character buffer and then picks digits back out of the characters. Clock and numeric-conversion instructions rely on them, so simple digit work there pays for a formatting call, and the rules for signs, long numbers and non-decimal digits are hidden in format strings. Please rework both conversions to compute directly on the number. Results must stay exactly as they are for every 32-bit input, including negative values, values of more than four digits and patterns containing A–F.

`IntToBcd` prints its argument with `%04ld` into a 24-byte buffer, walks the first four characters and shifts each decimal digit into the result. `BcdToInt` does the reverse: it prints the value with `%4lX`, skips the padding spaces and reads decimal digits until it meets a character that is not one. Both give well-defined answers, but they reach them by way of text that nobody needs. The clock instructions call these functions for individual clock bytes, and the numeric conversion instructions call them for words, so this is work the engine does while it executes a program.

The cost of formatting is only part of my reason. The other part is that the behaviour is a side effect of the format strings. The rule that a minus sign uses up one of the four places follows from the sign being a character inside the four-character window. The rule that 12345 becomes 0x1234 follows from the loop stopping after four characters. A reader has to simulate `snprintf` to learn this, so I want the code to state those rules directly.

For `IntToBcd` the text rule translates cleanly. A non-negative number contributes its four leading digits, and a negative one contributes three, because the sign takes the first place. Zero padding adds nothing to the result, since leading zero digits shift in as zero bits. So I can take the magnitude, divide it by ten until it is below 10000, or below 1000 for a negative value, and pack what remains with four bits per digit. I put the division into `LeadingDigits` and the packing into `PackDigits`, both file-local, so that the function itself only has to decide how many places the digits get.

Two inputs show that the rules match. For 12345 the present code prints "12345", reads '1', '2', '3', '4' and returns 0x1234. The new code divides once, gets 1234 and packs it to 0x1234. For -12345 the present code reads '-', '1', '2', '3', skips the sign and returns 0x123. The new code starts from the magnitude 12345 with the limit 1000, divides twice to reach 123, and packs that to 0x123. A short negative such as -5 prints as "-005" today and gives 5, which is also what packing the magnitude 5 gives.

The smallest 32-bit integer needs care, because negating it as a signed number overflows. The present code avoids the problem by printing it. I convert the value to `std::uint32_t` first and subtract from zero in unsigned arithmetic, which yields 2147483648. Dividing that down below 1000 leaves 214, so the result is 0x214, the same digits the loop takes today from the characters "-214". Zero needs no special case: `PackDigits` does not enter its loop and returns 0, which is what the text "0000" gives.

For `BcdToInt` I read the 32-bit pattern from its highest hexadecimal digit down to its lowest, and stop at the first digit above 9. The printed form omits leading zeros, whereas this loop visits them, but multiplying a result of 0 by ten and adding 0 keeps it at 0. That means I need no separate search for the first significant digit. All eight positions have to be covered, not just four, because `%4lX` sets a minimum width and does not cut longer values.

With 0x12A4 the present code prints "12A4", accumulates 1 and then 12, and stops at the 'A'. The new loop passes four zero digits, accumulates 1 and then 12, and breaks at the digit 10, so it also returns 12. A pattern whose first significant digit is already a letter, such as 0xA1, gives 0 both ways. For -1 the converted pattern is 0xFFFFFFFF, and both versions stop at once with 0. The largest possible result is 99999999, from eight nines, which fits in an `int`.

I considered `std::to_chars`, since `<charconv>` is already included, but that would only replace one text detour with another. I also considered rejecting invalid BCD or numbers outside 0 to 9999. That would change what instructions store today, and it is a different question from how the digits are obtained. The signatures stay as they are, so callers are unaffected.

With both `snprintf` calls gone, I expect `<cstdio>` to have no remaining use here, because the real-number text is produced with `std::to_chars`; the compiler will confirm that. The comment at the top of the file says that BCD is converted by way of printed text, which stops being true, so it has to say digit arithmetic instead. The examples in the two functions remain correct, and I keep them in a wording that fits the arithmetic.

Existing tests compare `IntToBcd` and `BcdToInt` over a table of matching values, which covers ordinary numbers. The cases worth pinning down separately are those where the two directions are not inverses: 12345 giving 0x1234, -5 giving 0x005, -12345 giving 0x123 and the smallest integer giving 0x214. In the other direction they are 0x12A4 giving 12, 0xA1 and -1 giving 0, and an eight-digit pattern such as 0x12345678 giving 12345678. All of these hold for the present code too, so the same checks can run before and after the rework.

@@ -1,14 +1,40 @@
 /*
  * Converts between reals and 32-bit patterns by field arithmetic, and between integers and
- * four-digit BCD by way of printed text.
+ * four-digit BCD by digit arithmetic.
  */
 #include "quarel/engine/memory/RealBcd.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quarel::engine {
+
+namespace {
+
+// A BCD digit fills four bits.
+constexpr int DigitBits = 4;
+constexpr std::uint32_t DigitMask = 0xFu;
+
+// The leading decimal digits of a number: last digits are dropped until it is below the limit.
+constexpr std::uint32_t LeadingDigits(std::uint32_t number, std::uint32_t limit)
+{
+    while (number >= limit)
+        number /= 10;
+    return number;
+}
+
+// The decimal digits of a number of at most four digits as BCD, the last digit in the lowest bits.
+constexpr int PackDigits(std::uint32_t number)
+{
+    int packed = 0;
+    for (int shift = 0; number != 0; shift += DigitBits) {
+        packed |= static_cast<int>(number % 10) << shift;
+        number /= 10;
+    }
+    return packed;
+}
+
+} // namespace
 
 double BitsToReal(std::uint32_t pattern)
 {
@@ -64,30 +90,26 @@
 
 int IntToBcd(std::int32_t value)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%04ld", static_cast<long>(value));
-    int result = 0;
-    // Only the first four characters count: 12345 prints as 1234 and gives 0x1234, and -5 prints
-    // as -005 and gives 0x005.
-    for (int i = 0; i < 4 && text[i] != '\0'; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            result = (result << 4) | (text[i] - '0');
-    }
-    return result;
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint32_t>(value);
+    // Unsigned negation also holds for the smallest 32-bit integer.
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    // There are four places and a minus sign takes one of them, so a negative value keeps three
+    // leading digits: 12345 gives 0x1234, -12345 gives 0x123 and -5 gives 0x005.
+    return PackDigits(LeadingDigits(magnitude, negative ? 1000u : 10000u));
 }
 
 int BcdToInt(std::int32_t value)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%4lX", static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
+    const auto pattern = static_cast<std::uint32_t>(value);
     int result = 0;
-    // Example: 0x12A4 prints as 12A4, and reading stops at the A, giving 12.
-    while (*p >= '0' && *p <= '9') {
-        result = result * 10 + (*p - '0');
-        ++p;
+    // From the highest digit down; leading zeros leave the result at 0.
+    // Example: reading 0x12A4 stops at the A, giving 12.
+    for (int shift = 32 - DigitBits; shift >= 0; shift -= DigitBits) {
+        const int digit = static_cast<int>((pattern >> shift) & DigitMask);
+        if (digit > 9)
+            break;
+        result = result * 10 + digit;
     }
     return result;
 }
